Two tests rely on the ciphertext being the tail of the DCF file, but neither checks that the file is long enough to hold it. If the writer ever produces a truncated file, they should fail cleanly instead of reading out of bounds or using a meaningless offset.

Both places treat the ciphertext as the end of the file. The round trip test passes file.rbegin() to the three-iterator form of std::equal, which takes the second range's length on trust from cipher. If file is shorter than cipher and the bytes match as far as they go, the comparison runs past the beginning of the vector, which is undefined behaviour. The truncation test computes firstCipherByte as file.size() minus cipherLength in size_t, so a short file makes the subtraction wrap around.

Take 16 content bytes, which give 32 bytes of ciphertext, and a file of only 10 bytes. Today std::equal may step before the first byte of file; with a size assertion ahead of it, the test stops at 10 against 32. In the truncation test, 33 content bytes give 48 bytes of ciphertext. With a file of 20 bytes and a 64-bit size_t, firstCipherByte becomes 18446744073709551588. No cut below file.size() reaches that position, so the loop probably expects every load to fail and can pass for the wrong reason. With the assertion, the test ends at 20 against 48 before the offset exists.

I use ASSERT_GT and not EXPECT_GT, because a non-fatal check would still let the bad read or the wrapped subtraction go ahead. A strict comparison is right, since the header also takes up space in front of the ciphertext. The four-iterator std::equal is no substitute: it also requires equal lengths, and the file is always longer than its tail.

Length alone does not prove where the ciphertext starts, so the truncation test should also compare the tail bytes before it relies on firstCipherByte. That means keeping the OpenSSL result itself and not just its size. Since std::equal then has two uses here, I also include <algorithm> directly and no longer depend on another header to bring it in. For a well-formed file the offset is the same as before.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -341,6 +342,9 @@
         EXPECT_EQ(file[1], 24);
         EXPECT_EQ(file[2], 23);
         const Bytes cipher = opensslEncrypt(kKey, kIv, content);
+        // std::equal takes as many bytes from the file as the ciphertext has, so a shorter file
+        // must fail here, before the comparison runs past its beginning.
+        ASSERT_GT(file.size(), cipher.size()) << n;
         // Compared from the end, so the ciphertext must be the last bytes of the file.
         EXPECT_TRUE(std::equal(cipher.rbegin(), cipher.rend(), file.rbegin()));
 
@@ -506,9 +510,14 @@
     TempDir dir;
     const Bytes content = patterned(33, 4);
     const Bytes file = image(content, dir);
-    const size_t cipherLength = opensslEncrypt(kKey, kIv, content).size();
+    const Bytes cipher = opensslEncrypt(kKey, kIv, content);
+    // The subtraction below is unsigned: for a file shorter than the ciphertext it would wrap
+    // around to a position that no cut reaches.
+    ASSERT_GT(file.size(), cipher.size());
+    // The length alone does not show where the ciphertext starts, so its bytes are compared too.
+    ASSERT_TRUE(std::equal(cipher.rbegin(), cipher.rend(), file.rbegin()));
     // The ciphertext is the tail of the file, so everything before firstCipherByte is header.
-    const size_t firstCipherByte = file.size() - cipherLength;
+    const size_t firstCipherByte = file.size() - cipher.size();
 
     for (size_t cut = 0; cut < file.size(); ++cut) {
         ClsOmaDrm d;
